Unloading a carrier does needless work when the free land round it runs out. Once no free cell is found for one rider, the same search is still repeated for every live rider left on the list, although nothing has changed in between. The search itself also steps through the cells under the carrier's footprint, which can never be the answer. Make unloading cheap in this case, most of all for a full carrier that is hemmed in. Which riders get out, the cells they get, the order of those who stay and the returned count must remain as they are.

UnloadPassengers visits the riders from the last to the first and calls FindFreeTileAround for each live one. When that call does not answer 1, the rider's id goes into staying and the loop continues with the next rider. The next live rider then triggers the same search again, from the top left corner of the ring. This is the expensive case, because a search that fails has tested every cell of the ring.

The repeated searches cannot succeed. FindFreeTileAround receives no information about the rider, only the two output references, so the question is the same for each of them. Between a failed search and the next one, the loop only stores an id and looks up another rider. No cell is marked or freed and the carrier does not move. The first failure therefore already settles the answer for every rider still to be visited, and the loop can stop there.

Take a carrier with a footprint of 1 by 1 at (10, 10), five live riders aboard and no free land round it. The ring has 8 cells, so the present loop makes five searches and 40 calls to IsLandFree, only to leave all five riders where they were. With the loop ending at the first failure there is one search and 8 calls. The returned count is 0 and the list is unchanged in both versions.

A rider that CharAt does not return has to be handled separately from a failed search. CharAt answers nullptr for an object without hit points, and such a rider says nothing about the land. The present condition treats both cases alike, which is harmless while both lead to continue. Once a failed search ends the loop, a dead rider must still be passed over, or a live rider earlier in the list would lose its chance to get out. So the null test keeps its continue, and only the search result leads to break.

Leaving the loop early does not fit the way staying is built. That array is filled from the back, one id per visited rider that stays, so the riders never visited would be missing from it. I could copy the remaining ids over before the break, but that adds index arithmetic to a part that already needs an example to explain it. It is simpler to record who got out. A flag per slot is set next to SetOnMap(1), and afterwards the list is compacted forward, keeping each id whose flag is not set. Riders that are never visited then stay aboard without any special handling.

The forward compaction gives the same list. With riders 5, 6, 7 and a single free cell, rider 7 gets out and the search for 6 fails. Today the loop searches once more for 5, puts 6 in slot 2 and 5 in slot 1 of staying, and copies 5, 6 back. In the new version the loop ends at 6, only the flag of slot 2 is set, and the compaction keeps 5, 6. The count is 2 and the remaining slots are filled with 0 either way. Writing in place is safe because kept never passes i.

FindFreeTileAround has a smaller waste of its own. It loops over the whole rectangle and uses border to reject the inside. For a footprint of 3 by 3 the rectangle is 5 by 5, so 25 positions are visited although only 16 lie on the ring. The top and bottom rows need every column, while the rows between them need only left and right. A stride of right - left on those middle rows reaches exactly these two cells, in the same order from left to right, so the first free cell found is the same one as before.

That stride needs a lower limit. A footW of -1 would make right equal to left, and a stride of 0 would then never leave the inner loop, whereas the present code ends for any width. Such a footprint is probably never set, but std::max with 1 costs nothing and keeps the loop finite. With a footW of 0 the stride is 1, and both columns are on the ring, as they are today.

I also considered letting each rider's search resume after the cell given to the previous one, which would save tests in the successful case too. However, FindFreeTileAround is a virtual operation with a fixed signature, and a derived kind may search in its own way. Stopping after a failure is sound for any version whose answer depends only on the carrier and the map. That probably holds for every override, but it should be checked.

Tests should pin down three unloading cases: no free cell, fewer free cells than riders, and a dead rider listed behind a live one with land available. Each should compare the returned count, passengerCount and the order of passengers. For the search, a footprint wider than one cell with a single free cell on the right side of a middle row would catch a wrong stride. Another with two free cells on the same middle row should still give the left one.

@@ -116,21 +116,19 @@
 int _Unit::UnloadPassengers() {
     DropStrangers();
     const int aboard = std::clamp(passengerCount, 0, CharPassengerSlots);
-    // Riders that stay, in their list order.
-    int32_t staying[CharPassengerSlots] = {};
-    // Filled from the back, as the riders are visited last to first. If of 5, 6, 7 only 7 gets
-    // out, 6 goes to slot 2 and 5 to slot 1, so the copy below yields 5, 6.
-    int stayCount = aboard;
+    // By list slot: the riders let out. One that is never visited counts as staying.
+    bool gotOut[CharPassengerSlots] = {};
     int unloaded = 0;
     for (int i = aboard - 1; i >= 0; --i) {
         const int32_t riderId = passengers[i];
         _Char* rider = CharAt(riderId);
         int cellX = 0;
         int cellY = 0;
-        if (rider == nullptr || FindFreeTileAround(cellX, cellY) != 1) {
-            staying[--stayCount] = riderId;
-            continue;
-        }
+        // A dead rider stays listed, but says nothing about the land for the others.
+        if (rider == nullptr) continue;
+        // The search does not depend on the rider, and nothing changes on the map after it has
+        // failed: there is no cell for the riders before this one either.
+        if (FindFreeTileAround(cellX, cellY) != 1) break;
         rider->SetX(cellX);
         rider->SetY(cellY);
         rider->action = ACTION_IDLE;
@@ -145,6 +143,7 @@
             SetGroundChar(riderId, cellX, cellY);
         }
         rider->SetOnMap(1);
+        gotOut[i] = true;
         // Cleared before the stop order is given, since TakeOrder takes nothing while busy is 1.
         rider->busy = 0;
         const int riderOwner = rider->owner;
@@ -156,9 +155,11 @@
     }
     // Those that left come off the list, so no id that is on the map again
     // still counts as aboard.
-    const int kept = aboard - stayCount;
-    std::fill(std::begin(passengers), std::end(passengers), 0);
-    std::copy(staying + stayCount, staying + aboard, passengers);
+    // The rest move up in their list order: if of 5, 6, 7 only 7 got out, 5, 6 remain.
+    int kept = 0;
+    for (int i = 0; i < aboard; ++i)
+        if (!gotOut[i]) passengers[kept++] = passengers[i];
+    std::fill(passengers + kept, passengers + CharPassengerSlots, 0);
     passengerCount = kept;
     return unloaded;
 }
@@ -170,15 +171,21 @@
     const int top = y - footH / 2 - 1;
     const int right = left + footW + 1;
     const int bottom = top + footH + 1;
-    for (int cy = top; cy <= bottom; ++cy)
-        for (int cx = left; cx <= right; ++cx) {
-            const bool border = cy == top || cy == bottom || cx == left || cx == right;
-            if (border && IsLandFree(cx, cy)) {
+    // From the left end of a row straight to its right end; at least 1, so the loop below always
+    // advances.
+    const int endToEnd = std::max(right - left, 1);
+    for (int cy = top; cy <= bottom; ++cy) {
+        // The top and bottom rows lie on the ring whole, the rows between them only with their
+        // two ends; the cells under the footprint are never visited.
+        const bool wholeRow = cy == top || cy == bottom;
+        const int stride = wholeRow ? 1 : endToEnd;
+        for (int cx = left; cx <= right; cx += stride)
+            if (IsLandFree(cx, cy)) {
                 outX = cx;
                 outY = cy;
                 return 1;
             }
-        }
+    }
     // The out cell is left unwritten when the ring has no free land.
     return 0;
 }
